Some checks in the pointer input tests can pass although the behaviour they describe is broken. A simulated click reports only what happened to the release, so a press with the wrong answer goes unnoticed. The table of visible, transparent and blocking objects compares Click events only as a total after all cases, so a Click from the wrong case can stand in for a missing one. The check on the coordinates a MouseDown handler receives passes if that handler never runs. These checks should fail in those situations, because input routing relies on them.

The three weak spots have one cause: a result that the test should look at is dropped, or is looked at in a place where its absence makes no difference. The library's routing does not need to change for this. What needs repair is the logic of the tests, so that a passing run means what the surrounding comments claim.

The first spot is click. It calls root->OnMouseDown, ignores the answer and returns only the answer of root->OnMouseUp. Its comment even admits that a consumed press followed by an unconsumed release reports false. Suppose a click at (5, 5) should reach nothing, but OnMouseDown answers true and OnMouseUp answers false. Today click returns false and an EXPECT_FALSE around it passes, although the press was swallowed. With both answers kept and compared, the same pair, true and false, fails inside click. The opposite pair, a declined press and a consumed release, fails as well, whereas today it satisfies an EXPECT_TRUE.

I considered returning the conjunction of the two answers, but that only moves the hole: with true and false it still gives false, so an EXPECT_FALSE would keep passing. Comparing them inside the helper works for either expectation and leaves the return value as it is, so no caller has to change. The two calls have to stay separate statements, because the release must follow the press and the evaluation order of two arguments in one EXPECT_EQ is not fixed. I also put the point into the failure message, since the failing line is now in the helper and not in the test that called it.

This comparison is only right if a plain click is always answered the same way twice. In nimboui an object takes a mouse event when it is visible, has a derived alpha above 0, is interactive and holds the point, and that rule is the same for a press and a release at one point. Being disabled is not part of the rule, so a disabled button should also answer both alike. A handler that unregisters itself or destroys its object during the release runs after the press has been answered, so it should not upset the comparison either. Tests that press in one place and release in another probably call the root directly, and the helper does not affect those.

The second spot is the table of cases. Each case creates an object named "o", and fired is compared with two "o:Click" entries only after the loop. If "a faded-in button" lost its Click and "a transparent button" fired one instead, fired would still hold "o:Click" twice and that comparison would pass. The consumed checks say who took the pointer, not who fired.

I want the expected Click stated per row, next to consumed. It could be derived from handler and consumed, but an explicit column shows the expectation for every row and does not repeat a rule of the library in the test. In the example above, "a faded-in button" then fails because fired is empty, and "a transparent button" fails because fired holds one entry. The comparison belongs after the release at (5, 5), so a stray Click from that release is caught too, and fired has to be emptied in each round. The total after the loop then adds nothing, because the rows expect a Click in exactly the same two cases.

The third spot is the MouseDown handler on over. Its two EXPECT_FLOAT_EQ checks sit inside the lambda, so if MouseDown never fires, they never execute and nothing reports it. The click at (110, 120) would still be consumed and over would still fire Click. If the handler only records the point it gets, the test can require exactly one recorded press after the click and then compare it with 10 and 20. The count must be an ASSERT_EQ, since reading the first element of an empty vector is undefined behaviour.

Since these are tests, nothing further is needed to pin them down. The expected values stay as they are: the same two rows fire Click, and the handler still gets (10, 20) for the screen point (110, 120). I only need to correct the comment on click, which describes the blind spot as intended behaviour, and move the remark about the two firing buttons to the table.

@@ -33,11 +33,13 @@
             event, [this, event](EventArgs* args) { fired.push_back(args->object->getName() + ":" + event); });
     }
 
-    // Returns only the release's result, so a consumed press followed by an unconsumed release
-    // reports false.
+    // Returns whether the click was consumed. The press and the release at one point must agree on
+    // that, so a press that is consumed while its release is not, or the reverse, fails the test.
     bool click(float x, float y) {
-        root->OnMouseDown(x, y, 1);
-        return root->OnMouseUp(x, y, 1);
+        const bool pressConsumed = root->OnMouseDown(x, y, 1);
+        const bool releaseConsumed = root->OnMouseUp(x, y, 1);
+        EXPECT_EQ(pressConsumed, releaseConsumed) << "click at (" << x << ", " << y << ")";
+        return releaseConsumed;
     }
 
     std::vector<std::unique_ptr<Object>> owned;
@@ -57,17 +59,19 @@
         bool handler;
         bool blocker;
         bool consumed;
+        bool clicked;
     };
     // Alpha 0.01 still takes the pointer while 0.0 does not; without a Click handler only a
-    // blocker consumes the press and release.
+    // blocker consumes the press and release. Only the two buttons that both take the pointer and
+    // have a handler fire Click.
     const Case cases[] = {
-        {"a button", true, 1.0f, true, false, true},
-        {"a faded-in button", true, 0.01f, true, false, true},
-        {"an invisible button", false, 1.0f, true, false, false},
-        {"a transparent button", true, 0.0f, true, false, false},
-        {"a plain picture", true, 1.0f, false, false, false},
-        {"a blocker", true, 1.0f, false, true, true},
-        {"a faded-out blocker", true, 0.0f, false, true, false},
+        {"a button", true, 1.0f, true, false, true, true},
+        {"a faded-in button", true, 0.01f, true, false, true, true},
+        {"an invisible button", false, 1.0f, true, false, false, false},
+        {"a transparent button", true, 0.0f, true, false, false, false},
+        {"a plain picture", true, 1.0f, false, false, false, false},
+        {"a blocker", true, 1.0f, false, true, true, false},
+        {"a faded-out blocker", true, 0.0f, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,12 +87,13 @@
         // After the press and release, a release outside o at (5,5) reaches nothing that handles
         // it.
         EXPECT_FALSE(root->OnMouseUp(5, 5, 1));
+        // Compared and emptied per case: every object here is named o, so a total over the table
+        // could not tell which case fired.
+        EXPECT_EQ(fired, c.clicked ? std::vector<String>{"o:Click"} : std::vector<String>{});
+        fired.clear();
         // Detached but still owned, so each case starts with root holding only its new o.
         root->removeChild(o);
     }
-    // Only the two buttons that both take the pointer and have a handler fire Click.
-    EXPECT_EQ(fired, (std::vector<String>{"o:Click", "o:Click"}));
-    fired.clear();
     // A transparent parent hides the pointer from its children too.
     Object* parent = make("parent", Rectangle(0, 0, 100, 100), root);
     Object* child = make("child", Rectangle(0, 0, 10, 10), parent);
@@ -261,13 +266,16 @@
     Object* over = make("over", Rectangle(0, 0, 50, 50), panel);
     count(under, "Click");
     count(over, "Click");
-    over->registerEvent("MouseDown", [&](EventArgs* args) {
-        // The screen point (110,120) arrives as (10,20), with the panel's offset of (100,100)
-        // taken off.
-        EXPECT_FLOAT_EQ(args->x, 10.0f);
-        EXPECT_FLOAT_EQ(args->y, 20.0f);
-    });
+    // The handler only records its point; the checks follow the click, so they also fail when the
+    // handler never runs.
+    std::vector<morvec::Vector2> presses;
+    over->registerEvent("MouseDown", [&](EventArgs* args) { presses.emplace_back(args->x, args->y); });
     EXPECT_TRUE(click(110, 120));
+    // The screen point (110,120) arrives as (10,20), with the panel's offset of (100,100) taken
+    // off.
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FLOAT_EQ(presses[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(presses[0].y, 20.0f);
     // (10,20) lies outside the panel at (100,100), so nothing takes it.
     EXPECT_FALSE(click(10, 20));
     under->moveToFront();
